With the numeric keypad in application mode, a caller's terminal sends each keypad key as ESC O and a letter. The normaliser treats that like a cursor or function key and drops it, so digits typed there vanish and the keypad's Enter does not end a line. Keypad digits, the keys * + - / , . = and the keypad's Enter should arrive as the characters they stand for. Keypad Enter should act as a CR in every way, including that an LF or NUL right after it is dropped. Cursor and function keys must still be dropped, including the Linux console's ESC [ [ sequences.

A terminal can put its numeric keypad into application mode, and the keys then stop sending plain characters. The digits arrive as ESC O followed by 'p' to 'y', the operators as ESC O followed by other letters, and Enter as ESC O M. This is the same SS3 form that terminals use for cursor keys and for F1 to F4, which is why the present code cannot tell them apart.

The loss happens in the State::kSs3 case of Take. It sets state_ back to State::kText and then returns if IsFinal(byte) holds. IsFinal accepts 0x40 to 0x7E, which includes all the keypad letters, so the whole sequence disappears. For ESC O A that is right, because an arrow has no place in a line of text. For ESC O p it is wrong, because the caller has typed a 0.

Concretely, the input ESC O p produces nothing at present, and so does ESC O M. The caller sees digits go missing and an Enter that does nothing. The name prompt reads its characters from Normalise, so a name with keypad digits in it loses them, and keypad Enter gives the prompt no CR to act on. With the new lines the first input gives "0" and the second gives a lone CR.

The fix belongs in the normaliser, because its job is already to turn modern key encodings into the bytes that a PC terminal program would have sent. An alternative is to tell the terminal to leave application mode. That needs output to the caller, which Normalise does not produce, and a terminal may ignore the request or be switched back later. Translating what arrives works whatever mode the terminal is in.

I put the mapping into a small helper, KeypadCharacter, which returns an optional character. The digits are contiguous from 'p' to 'y', so they take one range check and a subtraction. The remaining keys go into a switch. Most of these codes are also the character plus 0x40, and masking would be shorter, but the equals key is sent as 'X', which does not follow that rule. A switch shows each pair plainly and gives std::nullopt for any other letter.

Case matters in that helper. PF1 to PF4 end in uppercase 'P' to 'S', while the digits 0 to 3 end in lowercase 'p' to 's'. The comparison is on exact bytes, so ESC O P is still a function key and is dropped, and ESC O p is a digit. The cursor letters 'A' to 'D' are not in the switch either, so ESC O A still yields nothing.

State::kSs3 has a second user, and the new code has to respect it. The Linux console sends F1 as ESC [ [ A, and the kCsi case moves to kSs3 after the second bracket to wait for one last byte. No keypad key arrives in that form, so a final byte there should still be dropped, even if it happens to be a letter such as 'p'. The present kSs3 case has no need to know which prefix led to it, but the new one does.

A separate state would express this directly, but the State enum belongs to the class declaration and held_ already carries the information. It is 2 after ESC O and 3 after ESC [ [, since kCsi increments it before testing for the second bracket. I give those two values names, kAfterSs3 and kAfterConsole, and use them both where they are set or compared and where kSs3 asks. Otherwise the check in kSs3 would rest on a bare 2 whose meaning is decided elsewhere in the switch.

When a keypad key is recognised, I replace byte with its character and let the case break, instead of pushing to out there and returning. The byte then meets the same handling below the switch as one typed on the main keyboard. For digits and operators this makes no difference. For Enter it does, because afterCr_ becomes true when byte is a CR. An LF or NUL directly behind a keypad Enter is therefore dropped, exactly as it is behind an ordinary Enter. That is a visible effect, so it gets a comment at that line.

The check of afterCr_ that comes first cannot misfire on a translated key. The ESC that opened the sequence went through the same lines and left afterCr_ false, since ESC is not a CR, and no keypad key maps to LF or NUL. A byte after ESC O that is not a final byte, such as a real CR, still skips the new branch and is kept as text, as the existing comment promises.

Splitting across reads needs nothing extra, because the prefix lives in state_ and held_ and the last byte alone decides the result. One ambiguity remains: ESC, a capital O and a lowercase p typed fast enough look the same as a keypad 0. The present code already takes those three bytes for a key and swallows them, so the guess itself is not new, only what comes out of it. The file comment also has to mention the keypad, since it says that key sequences are dropped.

Tests should pin ESC O p and ESC O y as "0" and "9", so that both ends of the range are covered, plus each operator and the equals key. ESC O M should give one CR, and ESC O M followed by LF should still give one CR. A case with the sequence cut between O and the letter guards the state across reads. On the other side, ESC O A, ESC O P and ESC [ [ A should give nothing, and ESC [ [ p should too, because only that last input would expose a missing check of held_.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's bytes through a small state machine that drops key sequences and rewrites
- * Enter and Delete. The state outlives each call, so a sequence or a CR LF split between two reads
- * is still recognised. Whoever feeds it must also call Release once HeldUntil has passed, or a
- * lone ESC stays held until another byte comes.
+ * Enter and Delete. The sequences of a numeric keypad in application mode are not dropped: they
+ * become the characters on the keys. The state outlives each call, so a sequence or a CR LF split
+ * between two reads is still recognised. Whoever feeds it must also call Release once HeldUntil
+ * has passed, or a lone ESC stays held until another byte comes.
  */
 #include "transport/key_normaliser.h"
 
@@ -13,6 +14,11 @@
 constexpr char kDelete = '\x7f';
 constexpr char kBackspace = '\b';
 
+// What held_ counts when only the last byte of a sequence is due. It tells apart the two kinds that
+// wait in State::kSs3.
+constexpr size_t kAfterSs3 = 2;      // ESC O
+constexpr size_t kAfterConsole = 3;  // ESC [ [
+
 bool IsParameter(char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -21,6 +27,33 @@
 }
 bool IsFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The character of a numeric keypad key, by the byte that ends its "ESC O x" in application mode.
+// None for the cursor and function keys, which end in other letters.
+std::optional<char> KeypadCharacter(char c) {
+  // The digits 0 to 9 are sent as 'p' to 'y'.
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+  switch (c) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case 'M':
+      return '\r';  // Enter
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
       }
       if (byte == 'O') {
         state_ = State::kSs3;
-        held_ = 2;
+        held_ = kAfterSs3;
         return;
       }
       // The current byte goes on to the text handling below, so in ESC ESC the first is passed on
@@ -55,7 +88,7 @@
     case State::kCsi:
       ++held_;
       // "ESC [ [ A" is the Linux console's F1: one more byte ends it.
-      if (held_ == 3 && byte == '[') {
+      if (held_ == kAfterConsole && byte == '[') {
         state_ = State::kSs3;
         return;
       }
@@ -70,16 +103,23 @@
       state_ = State::kText;  // no key after all: what was held goes, this byte stays
       break;
     // One byte is still due here, after ESC O or ESC [ [. If it is no final byte, as with a CR, it
-    // is kept as text.
+    // is kept as text. After ESC O it may stand for a keypad key, whose character then takes its
+    // place. No keypad key is sent with ESC [ [, so a final byte after that is always dropped.
     case State::kSs3:
       state_ = State::kText;
-      if (IsFinal(byte)) return;
+      if (IsFinal(byte)) {
+        std::optional<char> key;
+        if (held_ == kAfterSs3) key = KeypadCharacter(byte);
+        if (!key) return;
+        byte = *key;  // handled below like the same key on the main keyboard
+      }
       break;
   }
   if (afterCr_ && (byte == '\n' || byte == '\0')) {
     afterCr_ = false;
     return;
   }
+  // A keypad Enter is a CR by now, so an LF or NUL right behind it is dropped as well.
   afterCr_ = byte == '\r';
   if (byte == kEsc) {
     state_ = State::kEscape;
